The benchmark program checks that both sides of each row agree before it times them, but that check cannot be used alone. The rows are always run afterwards, the program ends with status 0 even when a row disagrees, and for a row with a floor nobody learns which result or log line differed. Please add an option, `--agreement_only`, that times nothing, prints each row whose results differ, adds the first differing result or log line for rows with a floor, prints how many rows agree, and exits with 1 if any row differs. Runs without the option must behave as before.

Agreement is already computed in the right place. `add_row` calls `prepare()`, then `agree()`, and keeps the answer in `is_correct`, which it passes to `measure` for both halves of the row. All of this happens at registration, before `main` reaches `RunSpecifiedBenchmarks()`. By the time anything could be timed, the program therefore knows which rows are wrong, but it hands that knowledge only to the benchmarks themselves.

The consequence shows at the end of `main`. It calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and falls off the closing brace, so the status is 0 whatever `is_correct` was for any row. Someone who changes the library and wants to know whether it still matches its floors has to sit through the timings and read the output. A script cannot rely on the exit status at all.

The second weakness is in `add_floor_row`. Its agreement is a plain `==` between two vectors from `run_and_log`, whose first entry is the result and whose remaining entries are log lines. The comparison finds the difference and then throws it away, because only a `bool` leaves the lambda. Finding the offending line again means writing temporary print statements, although both vectors were in memory a moment earlier.

I want an option on this program and not a separate test program. The inputs, the floors and the `agree` functions are all here, and a second program would have to duplicate the registration of every row. I also leave the exit status of a normal run alone. `scripts/bench` prints the table from this program, and it may well treat a status other than 0 as a failed run, so the new status belongs only to the new option.

The bookkeeping goes into `add_row`, since every row passes through it. It counts the row and, if `is_correct` is false, stores the row's name and a description of the difference. I do this in every run, with or without the option, because it costs one counter and, at worst, one stored entry per row, and it happens outside the timed loops. Registration then needs no knowledge of the option, and only `main` has to decide what to do with the result.

The description needs a path from `agree()` to `add_row`. Changing the return type of `agree` would force every row to build some text, including rows whose test is a simple condition. A variable named `difference`, which a comparison may fill and which `add_row` clears before it calls `agree()`, leaves the other rows untouched. Clearing it first matters: without that, a row that sets no description could inherit the one from an earlier row. The file already has a variable of this kind in `is_compared`, so the pattern is not foreign to it.

For floor rows I replace the `==` with `is_same_log`, which walks both vectors while their entries are equal. If it reaches the end of both, it returns true, exactly when `==` would. Otherwise it labels the position, "result" for index 0 and "log line" with the index for the others, and records the entry of each side. I pass the two `run_and_log` calls directly as arguments, so they remain two operands of a single expression. C++ leaves their order unspecified there, as it does for the overloaded `==` on vectors, so I introduce no new dependence on which side runs first.

Take two logs where ours is {"0", "op: a", "op: b"} and the floor's is {"0", "op: a"}. Today `==` yields false and nothing else survives. With `is_same_log` the walk stops at index 2, which is past the end of the floor's vector, and the description says that log line 2 is "op: b" for ours and "(none)" for the other side. The "(none)" text is needed precisely because one log can be a prefix of the other, and indexing the shorter vector there would read out of bounds. If the logs are {"0"} and {"1"}, the walk stops at index 0 and the description gives the two results.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything the benchmark library does not know. So `take_option` runs first, drops every exact occurrence of the option, shortens `argc` and keeps the terminating null pointer after the last argument. A misspelling such as `--agreement_onli` does not match, stays in the array and is still rejected as it is now. The library's own options pass through untouched.

A filter given together with the option has no effect on the check. Agreement is computed for every row while it registers, before any filter is applied, and I see no reason to hide a disagreement that has already been found. The comment at the top of the file says that the option covers every row, so that this does not surprise anyone.

With the option, `main` skips `RunSpecifiedBenchmarks()`, still calls `Shutdown()`, and returns what `print_agreement` returns. That function prints each differing row with its description, if there is one, then the number of rows that agree out of the total, and gives 0 or 1. Registration still does its full work, including each row's `prepare()`, so the option saves the timing loops but not the set-up. Without the option the calls are the same as today and the status is an explicit 0.

A check of this should pin down four things. With the option and matching sides, the program prints a single summary line in which both numbers are equal, and exits with 0. With a floor that is deliberately altered in one log line, it names that row, shows both versions of the line and exits with 1. With a floor that logs one line fewer at the end, it shows "(none)" for the other side. Without the option, an altered floor still leads to the same skipped row and status 0 as before. I expect log lines to come without a trailing newline; one that had it would only add an empty line to the printed description.

@@ -1,11 +1,16 @@
 // Benchmarks of the library. Each row compares a function of the library ("ours") with another
 // implementation: a floor (floors.h), or a peer (an existing function for the same task).
 // scripts/bench prints the table.
+//
+// With --agreement_only nothing is timed: the program checks that the two sides of every row agree,
+// whatever filter is given, prints the rows that differ, and exits with 1 if there are any.
 
 #include <benchmark/benchmark.h>
 #include <hwloc.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -23,6 +28,18 @@
 using namespace bench;
 
 // --- rows ---
+
+// A row whose two sides gave different results.
+struct Disagreement {
+  std::string name;
+  std::string difference;  // what differs, in whole lines; empty if the row does not describe it
+};
+
+std::vector<Disagreement> disagreements;  // in the order of the rows
+std::size_t row_count = 0;
+
+// Set by a comparison that can describe what differs; add_row clears it before each agree().
+std::string difference;
 
 template <class Prepare, class Work>
 void measure(const std::string &name, bool is_correct, Prepare prepare, Work work, double per) {
@@ -46,7 +63,10 @@
   // prepare sets up the input first. Agreement is computed once, at registration, and the same
   // result gates both halves of the row.
   prepare();
+  difference.clear();
   const bool is_correct = agree();
+  ++row_count;
+  if (!is_correct) disagreements.push_back({name, difference});
   measure(name + "/ours", is_correct, prepare, ours, ours_per);
   measure(name + "/other", is_correct, prepare, other, other_per);
 }
@@ -72,12 +92,28 @@
   return lines;
 }
 
+// Compares two results of run_and_log. If they differ, describes the first entry that does.
+bool is_same_log(const std::vector<std::string> &ours, const std::vector<std::string> &other) {
+  const std::size_t common = std::min(ours.size(), other.size());
+  std::size_t at = 0;
+  while (at < common && ours[at] == other[at]) ++at;
+  if (at == ours.size() && at == other.size()) return true;
+  // One log may be the beginning of the other; then the shorter one has no entry here.
+  const auto entry = [at](const std::vector<std::string> &lines) {
+    return at < lines.size() ? lines[at] : std::string("(none)");
+  };
+  const std::string label = at == 0 ? std::string("result") : "log line " + std::to_string(at);
+  difference = "  " + label + ", ours:  " + entry(ours) + "\n";
+  difference += "  " + label + ", other: " + entry(other) + "\n";
+  return false;
+}
+
 // Adds a row for a function and its floor, on a switch in a mode.
 template <class Ours, class Floor>
 void add_floor_row(const std::string &name, uint32_t mode, Ours ours, Floor floor) {
   add_row(
       name, [=] { cache_parameters(mode); },
-      [=] { return run_and_log(ours) == run_and_log(floor); }, ours, floor);
+      [=] { return is_same_log(run_and_log(ours), run_and_log(floor)); }, ours, floor);
 }
 
 // Frees a block. Returns a hash of its bytes if results are compared.
@@ -313,9 +349,32 @@
   stp_mcec_lib_sdwrap_init();
 }
 
+// Removes an option from the arguments. Returns whether it was there.
+bool take_option(int *argc, char **argv, const char *option) {
+  char **const end = argv + *argc;
+  char **const last = std::remove_if(argv, end, [option](const char *argument) {
+    return std::strcmp(argument, option) == 0;
+  });
+  *last = nullptr;  // the arguments end with a null pointer
+  *argc = static_cast<int>(last - argv);
+  return last != end;
+}
+
+// Prints the rows whose results differ, and the number of rows that agree. Returns the exit status:
+// 0 if every row agrees, else 1.
+int print_agreement() {
+  for (const Disagreement &row : disagreements) {
+    std::printf("%s: the results differ\n%s", row.name.c_str(), row.difference.c_str());
+  }
+  std::printf("%zu of %zu rows agree\n", row_count - disagreements.size(), row_count);
+  return disagreements.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Taken first, because the benchmark library rejects options that it does not know.
+  const bool is_agreement_only = take_option(&argc, argv, "--agreement_only");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // set_up must come before the add_ calls, because each of them runs its agreement check while it
@@ -338,6 +397,7 @@
   add_default_test();
   // The rows run only here, long after their inputs were first prepared; each measurement prepares
   // again before it is timed.
-  benchmark::RunSpecifiedBenchmarks();
+  if (!is_agreement_only) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  return is_agreement_only ? print_agreement() : 0;
+}
